When a realm's owner reconnects its event stream while the server still holds the earlier one, both streams draw from the same queue. A punch event can then go to the abandoned connection, and the owner misses that connect attempt. An event whose write fails is lost as well.

Wanted: a session has one current event stream, the newest one opened. Opening another ends the earlier stream the way a removed session ends it, and later events go to the newcomer. An event whose write failed is kept and sent first on the current or next stream. The event format and the queue limit stay as they are.

The events of a session live in a `task::Channel<Event>` that `Register` creates with room for `kEventQueue` entries. `Events` copies the shared pointer and loops on `async_receive`, racing it against `s->done.Wait()`. Nothing in the session records who is reading. Any request with a valid session token can therefore start another loop on the same channel, and each event goes to exactly one of the loops.

This matters most for an owner behind address translation, which is the kind of server this service exists for. Its connection can die without the server noticing, because an idle `Events` loop only waits and never touches the socket. The owner opens a new stream, and the old loop is still parked in `async_receive`. The older waiter is probably served first, so the next event goes to the dead connection.

Take a session with stream A, whose connection is dead but not yet known to be, and a fresh stream B. A client's punch event arrives. Under the present lines A's receive can complete with it, `WriteChunk` puts it into a socket nobody reads, and B sees nothing. If that write fails, the loop logs "events disconnected" and returns, and `e` is destroyed with the coroutine. In both cases the owner never learns about the attempt.

So there are two separate losses: events taken by a stream that should no longer be reading, and events taken by the right stream whose write fails. I want both closed by one piece of bookkeeping, since both come down to who owns an event between the queue and the socket.

The smallest idea is to keep the channel and add one more `task::Event` that a newcomer sets to evict the older loop. That leaves a gap. With `||` between a receive and the eviction, both can become ready together. The operator reports only the first one, so an event already taken off the channel could vanish with the losing branch. The channel also has no way to put an event back at the front, which the failed write needs.

I therefore replace the channel with a plain `std::deque<Event>` in `Session`, guarded by `State::mu` like the other changing fields. Next to it go a stream number and a one-shot `wake`. Taking an event and checking that the caller is still the newest stream then happen under one lock, so a replaced stream can never take anything.

`OpenStream` increments the number and sets `wake`, so an older stream that is waiting gets up, finds its number out of date and ends. `NextEvent` answers with one of four steps: send this event, wait, replaced, or closed. `task::Event` is one-shot, so `NextEvent` puts a fresh one into the session each time it tells a stream to wait, and hands the stream a copy. The copy shares its state with the original, and it lives in the coroutine while `Wait` is suspended.

A missed wake-up would be the classic mistake here. The empty queue is observed and the new `wake` is installed under the same lock that `SendEvent` needs. An event is therefore either already in the deque when `NextEvent` looks, or its `Set` lands on the event the stream is about to wait on. As `Wait` completes at once when the event is already set, the order after the lock is released does not matter.

I claim the stream before writing the response head. If I claimed it afterwards, an owner could read the head, send a heartbeat on another connection and still have the acknowledgement go to the old stream. The price is that a head write that fails has already ended the older stream. That is acceptable, because the queued events stay in the session for the next one.

For a failed write, `ReturnEvent` puts the event at the front of the deque and sets `wake`, because a newer stream may already be waiting. With punch P1 taken and P2 still queued, a failing write today loses P1, and the next stream starts with P2. With the new lines the next stream gets P1 and then P2. A returned event can leave the deque one over `kEventQueue`, which is 16, if the queue filled up during the write. `SendEvent` tests with `>=`, so it simply refuses until there is room again. An event could in principle arrive twice if a connection fails after the bytes got through, and I prefer that to losing it.

There is a limit I accept: a write that the dead connection's kernel buffer swallows counts as sent, because the server has no acknowledgement from the owner to go by. What changes is that this stops as soon as the owner opens a new stream. Two live streams that each reconnect whenever they are ended would keep evicting each other. Today they would split the events between them, which is no better for the owner.

Removal also has to wake the stream, so `RemoveLocked` sets `wake` beside `done`, and the loop no longer waits on `done` itself. `NextEvent` hands out what is still queued before it reports the session closed. An acknowledgement queued just before a deregistration thus still goes out ahead of the final chunk. `SendEvent` refuses closed sessions, so this draining ends.

With the channel gone, `Register` has no use for an executor, so that parameter goes, and so does the `co_await` for it in `Route`. The comment on `Session` has to follow as well: `events` is no longer one of the fixed fields, and `done` no longer wakes the stream. The `false` from `SendEvent` on a full queue keeps its meaning, so the 503 and the logged heartbeat case mentioned in its comment still hold.

A test should open two streams on one session and check that the first ends with the zero chunk, and that a heartbeat acknowledgement appears on the second. Another should use a connection whose write fails after the head, then open a new stream and expect the same event first. It is also worth pinning that without any stream 16 events are accepted and the seventeenth is refused, and that removing a session still ends an idle stream.

@@ -17,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json.hpp>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -45,18 +46,30 @@
   std::string data;  // JSON text
 };
 
-// One registered realm. Register fills it before sharing it; token, digest, realm, events and
-// client_ip stay fixed from then on, while addresses, expires, closed and pending change and need
-// State::mu.
+// What an event stream has to do next, as State::NextEvent tells it.
+enum class StreamStep {
+  kSend,      // write the event handed out
+  kWait,      // nothing queued: wait for the wake-up handed out, then ask again
+  kReplaced,  // a newer stream has taken over
+  kClosed,    // the session has ended and its queue is empty
+};
+
+// One registered realm. Register fills it before sharing it; token, digest, realm and client_ip
+// stay fixed from then on, while addresses, expires, events, stream, wake, closed and pending
+// change and need State::mu.
 struct Session {
   std::string token, digest, realm;
   Addresses addresses;
   Clock::time_point expires;
-  // Holds at most kEventQueue events, so when nobody reads the stream SendEvent starts to fail
-  // instead of memory growing.
-  std::shared_ptr<task::Channel<Event>> events;
-  // Set by RemoveLocked; it wakes the event stream and the Connect calls still waiting on this
-  // session.
+  // Events that no stream has taken yet, oldest first. SendEvent adds none once there are
+  // kEventQueue, so when nobody reads the stream it starts to fail instead of memory growing.
+  std::deque<Event> events;
+  // The number of the newest event stream, 0 before the first. Only that stream is given events.
+  uint64_t stream = 0;
+  // Wakes the newest stream when there is something for it to look at. It is one-shot, so
+  // NextEvent puts a fresh one here each time it tells the stream to wait.
+  task::Event wake;
+  // Set by RemoveLocked; it wakes the Connect calls still waiting on this session.
   task::Event done;
   bool closed = false;
   std::string client_ip;
@@ -148,6 +161,8 @@
     if (s->closed) return;
     s->closed = true;
     s->done.Set();
+    // The event stream waits on this one alone; it then finds the session closed.
+    s->wake.Set();
     if (auto it = realms.find(s->realm); it != realms.end() && it->second == s) realms.erase(it);
     if (sessions.erase(s->digest) > 0) {
       // Entries that reach zero are erased, so the map does not keep growing with addresses that
@@ -200,7 +215,44 @@
     if (s->closed) return false;
     // Does not wait for room: a full queue gives false. Connect turns that into a 503, while
     // Heartbeat just logs it.
-    return s->events->try_send(boost::system::error_code{}, std::move(e));
+    if (s->events.size() >= kEventQueue) return false;
+    s->events.push_back(std::move(e));
+    s->wake.Set();
+    return true;
+  }
+
+  // Makes the caller the session's current event stream and returns its number. An older stream
+  // that is waiting wakes up, finds its number out of date and ends.
+  uint64_t OpenStream(const SessionPtr& s) {
+    std::lock_guard lock(mu);
+    s->wake.Set();
+    return ++s->stream;
+  }
+  // Fills e for kSend and wake for kWait. The stream's number is checked under the same lock that
+  // takes the event, so a replaced stream cannot take one meant for its successor.
+  StreamStep NextEvent(const SessionPtr& s, uint64_t stream, Event& e, task::Event& wake) {
+    std::lock_guard lock(mu);
+    if (s->stream != stream) return StreamStep::kReplaced;
+    // Before the test for closed, so that what was queued ahead of the removal still goes out.
+    if (!s->events.empty()) {
+      e = std::move(s->events.front());
+      s->events.pop_front();
+      return StreamStep::kSend;
+    }
+    if (s->closed) return StreamStep::kClosed;
+    // Installed while the queue is known to be empty: a later SendEvent sets this very event, even
+    // if the stream has not started to wait yet.
+    s->wake = task::Event();
+    wake = s->wake;
+    return StreamStep::kWait;
+  }
+  // Takes back an event whose write failed; the current stream, or the next one, sends it first.
+  // The queue may then stand above kEventQueue, and SendEvent refuses until there is room again.
+  void ReturnEvent(const SessionPtr& s, Event e) {
+    std::lock_guard lock(mu);
+    s->events.push_front(std::move(e));
+    // A newer stream may already be waiting.
+    s->wake.Set();
   }
 };
 
@@ -435,7 +487,7 @@
 
 // --- handlers ---------------------------------------------------------------
 
-Reply Register(State& st, const Req& r, const std::string& realm, const Executor& ex) {
+Reply Register(State& st, const Req& r, const std::string& realm) {
   std::string ip = ClientAddress(st, r);
   if (st.token.empty() || !SafeEqual(Bearer(r.head), st.token)) {
     log::Debugln("[RealmServer] register unauthorized realm=%s remote=%s", realm, r.remote);
@@ -472,7 +524,6 @@
     s->realm = realm;
     s->addresses = std::move(body->addresses);
     s->expires = Clock::now() + std::chrono::seconds(kSessionTTL);
-    s->events = std::make_shared<task::Channel<Event>>(ex, kEventQueue);
     s->client_ip = ip;
     st.realms[realm] = s;
     st.sessions[s->digest] = s;
@@ -563,23 +614,35 @@
   h.header.Add("Cache-Control", "no-cache");
   h.header.Add("Connection", "keep-alive");
   h.header.Add("Transfer-Encoding", "chunked");
+  // Claimed before the head goes out, so an owner that has read the head can rely on this stream,
+  // and not an earlier one, getting the events that follow.
+  const uint64_t stream = st.OpenStream(s);
   auto w = co_await c.Write(net::AsBytes(http1::Serialize(h)));
   if (!w) co_return;
   log::Debugln("[RealmServer] events connected realm=%s remote=%s", realm, r.remote);
-  auto events = s->events;
+  Event e;
+  // A copy of the session's own, kept here because NextEvent replaces that one.
+  task::Event wake;
   for (;;) {
-    // Waits for the next event or the session's end, whichever is first, so removal also ends a
-    // stream that has nothing to send.
-    auto got = co_await (events->async_receive(use_nothrow) || s->done.Wait());
-    if (got.index() == 1) {
+    const StreamStep step = st.NextEvent(s, stream, e, wake);
+    if (step == StreamStep::kWait) {
+      // Ends on a new event, on the session's removal and when a newer stream opens; the next
+      // round tells which it was.
+      co_await wake.Wait();
+      continue;
+    }
+    if (step == StreamStep::kReplaced) {
+      log::Debugln("[RealmServer] events replaced realm=%s remote=%s", realm, r.remote);
+      break;
+    }
+    if (step == StreamStep::kClosed) {
       log::Debugln("[RealmServer] events closed realm=%s remote=%s", realm, r.remote);
       break;
     }
-    auto [ec, e] = std::move(std::get<0>(got));
-    if (ec) break;
     // The blank line at the end is what completes an event for the reader.
     auto ok = co_await WriteChunk(c, fmt::format("event: {}\ndata: {}\n\n", e.kind, e.data));
     if (!ok) {
+      st.ReturnEvent(s, std::move(e));
       log::Debugln("[RealmServer] events disconnected realm=%s remote=%s", realm, r.remote);
       co_return;
     }
@@ -714,7 +777,7 @@
   } else if (m == "DELETE") {
     reply = Deregister(st, r, realm);
   } else {
-    reply = Register(st, r, realm, co_await asio::this_coro::executor);
+    reply = Register(st, r, realm);
   }
   co_return (co_await Write(c, reply, keep)).has_value() && keep;
 }
